The picture parser tests look almost only at the image a file is shown with. A `Picture` also carries the bigger images of its file through `larger()`, and nothing in these tests reads them, so a parser that dropped, misordered or wrongly decoded them would still pass. We want them covered: which images are listed and in what order, their pixels, alpha and mask, PNG streams and hot spots. The directory's fields should be checked for each entry of the two-image cursor, and faults in an image other than the first should be shown to refuse the file.

The gap is in what the tests read after a successful parse. They take `p.image()` and compare its size, pixels, stream or hot spot, and they stop there. `Picture` has a second accessor, `larger()`, documented as the file's images larger than `image()` each way, smallest first, checked and decoded in the same way. A pointer at a scale is drawn from one of those, so an error there would show as a bad cursor on a scaled screen while the tests stay green.

The table of image choices shows this concretely. One case holds a 256 x 256 PNG and a 64 x 64 bitmap and expects index 1. Today the test checks the number of entries, the chosen index and the width 64. If `larger()` came back empty for that file, the case would still pass. With the widths of `larger()` stated next to the index, the same file has to give exactly 256 there.

I extend that table instead of writing a second one, because both properties depend on the same input: the chosen image decides which others count as larger. For 48 x 48 next to 24 x 24, the smaller image is chosen and 48 must be listed. For three images of 32 x 32, none is larger and the list is empty. Both results follow from files that the table already has.

Two new cases cover what the old ones cannot. The first stores its sizes as 256, 64, 32, 16, 48, so the expected 48, 64, 256 differs from file order, and the 16 x 16 image must be missing. The second has a 64 x 32 and a 32 x 64 image beside a 32 x 32 one. Each is larger in one direction only, so by the wording "each way" neither belongs in the list.

I leave the order and selection of two larger images with the same size out of the table. The documented order, smallest first, does not settle such a tie, and a test should not turn whatever the parser happens to do into a promise. Every larger image I expect has a distinct square size wherever order matters, so "smallest first" has only one reading.

For pixels, the existing depth test already has the right pattern: colour depends on position, one masked pixel sits off centre, and the rows need padding. I want the same strength for a larger image, so the comparison becomes a local function that takes a `PictureImage` and its expected size. Copying the nested loops into another test would leave two versions of the same expectation to maintain.

The 13 x 7 image cannot serve as the larger one, since anything closer to 32 x 32 would be chosen before it and would also be bigger. I use 45 x 39 behind a 32 x 32 image. Its distance from 32 x 32 is 13 + 7 = 20 against 0, so it is never the chosen one. A width of 45 still needs padding at each of the four depths: the rows take 8, 24, 48 and 136 bytes. At 4 bits, pixel (1, 1) has index 4 in both images and must be 0xFF123456.

The comparison uses fatal assertions, and inside a lambda those only leave the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first misplaced pixel still ends the test, as it does now. The `pixel` helper needs a version for a single `PictureImage`; I keep the one that takes a `Picture` and let it forward, so the present calls stay as they are.

At 32 bits per pixel the parser chooses between alpha and mask, and that choice belongs to each image. I put a 40 x 40 image with alpha and a 48 x 48 image without any behind a 32 x 32 one. The first has its mask set everywhere, yet pixel (39, 1) must be 0x27112233, because 39 is 0x27. In the second, (0, 0) must be 0xFF445566 and (1, 0) must be 0. A decision carried over from one image to the next would fail one of them.

The size byte 0 matters more for a larger image than for one on its own. If it were taken as 0, a 256 x 256 image would not be larger than 32 x 32 and would drop out of the list. So I parse the pair and expect one larger image with both sides 256 and 65536 pixels. For PNG, I reuse the 48 x 48 stream with its three trailing bytes, put a bitmap before it, and expect the stream without those bytes, no decoded pixels, and the name "p.ico".

Hot spots are clamped into their own image, and one image cannot show that. In a cursor of 64, 32 and 48 pixels a side, I store (63, 64), (32, 5) and (40, 7). The chosen image must give (31, 5), the 48 x 48 one (40, 7) and the 64 x 64 one (63, 63). Clamping against the chosen image would turn 40 into 31. The same file with its type set to icon must give the centres 24 and 32.

The directory test checks the hot spot of the second entry but not of the first, and neither entry's width or height. I add a loop that compares both entries with what the builder was given, including a running offset. The bit count can be compared in the same loop: the bitmap has 4, and a PNG entry is documented to count as 32, which is also what the builder records for `png`.

On the refusal side, the table has one case with a broken second image, and its fault is a size past the end of the file. I add a small helper that puts an image after a good one and hands over the position of its data, so faults inside the second image can be written as briefly as those in the first. With two entries the directory ends at byte 38. A 48 x 48 image at 4 bits needs 40 + 64 + 1152 + 384 = 1640 bytes, so a cut of one byte must be reported against 1640.

One of these cases breaks a 16 x 16 image, which is neither chosen nor larger, because the whole file must be refused even for an image that is never drawn. Where the present messages do not include the image number, I match only the text already expected for a first image. All expectations come from the documented behaviour of `Picture` and its directory or from message texts that the table already uses, so the parser should need no change. If one of them fails, I take that as a finding about the parser and not as a reason to weaken the test.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Pixels are stored row by row from the top, as 0xAARRGGBB. Use it only on a picture with decoded
+// Pixels are stored row by row from the top, as 0xAARRGGBB. Use it only on an image with decoded
 // pixels: a PNG entry leaves `argb` empty, and `at` would throw.
-std::uint32_t pixel(const Picture& p, int x, int y)
-{
-    return p.image().argb.at(std::size_t(y) * std::size_t(p.image().width) + std::size_t(x));
-}
+std::uint32_t pixel(const PictureImage& im, int x, int y)
+{
+    return im.argb.at(std::size_t(y) * std::size_t(im.width) + std::size_t(x));
+}
+
+// The same for the image that the picture shows.
+std::uint32_t pixel(const Picture& p, int x, int y) { return pixel(p.image(), x, y); }
 
 // Parses and returns the error's message, or fails the test if there is none.
 std::string errorOf(const Bytes& b, ErrorCode code = ErrorCode::InvalidPicture)
@@ -71,20 +74,31 @@
         // A width of 13 makes every row need padding to a multiple of four bytes: 13 bits take 4
         // bytes, 52 bits take 8, 13 bytes take 16 and 39 bytes take 40. A reader that skips the
         // padding shifts all rows after the first.
-        const Picture p = parsePicture(
-            icon(bitmap(13, 7, bits, colour, masked, bits > 8 ? 0 : std::uint32_t(colours), palette)), "a.ico");
-        ASSERT_EQ(p.image().encoding, PictureImage::Encoding::Pixels);
-        ASSERT_EQ(p.image().width, 13);
-        ASSERT_EQ(p.image().height, 7);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const std::uint32_t rgb = bits > 8 ? colour(x, y) : palette[index(x, y)];
-                // A masked pixel loses its colour too and is 0 as a whole; any other is fully
-                // opaque. At 4 bits, (1, 1) has index 4 and must be 0xFF123456.
-                const std::uint32_t want = masked(x, y) ? 0u : 0xFF000000u | rgb;
-                // Fatal, so one misplaced row does not print a failure for each of its pixels.
-                ASSERT_EQ(pixel(p, x, y), want) << x << "," << y;
-            }
+        const std::uint32_t paletteSize = std::uint32_t(colours);
+        const Picture alone = parsePicture(icon(bitmap(13, 7, bits, colour, masked, paletteSize, palette)), "a.ico");
+        // A width of 45 needs padding at every depth too: the rows take 8, 24, 48 and 136 bytes.
+        // The 32 x 32 image is the chosen one, so this one is decoded as a larger image.
+        const File two{1, {plainBitmap(32, 32, 4), bitmap(45, 39, bits, colour, masked, paletteSize, palette)}, {}};
+        const Picture behind = parsePicture(two.bytes(), "a.ico");
+        ASSERT_EQ(behind.larger().size(), 1u);
+
+        auto check = [&](const PictureImage& im, int width, int height) {
+            ASSERT_EQ(im.encoding, PictureImage::Encoding::Pixels);
+            ASSERT_EQ(im.width, width);
+            ASSERT_EQ(im.height, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t rgb = bits > 8 ? colour(x, y) : palette[index(x, y)];
+                    // A masked pixel loses its colour too and is 0 as a whole; any other is fully
+                    // opaque. At 4 bits, (1, 1) has index 4 and must be 0xFF123456.
+                    const std::uint32_t want = masked(x, y) ? 0u : 0xFF000000u | rgb;
+                    // Fatal, so one misplaced row does not print a failure for each of its pixels.
+                    ASSERT_EQ(pixel(im, x, y), want) << x << "," << y;
+                }
+        };
+        // A fatal failure only leaves the lambda; the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(check(alone.image(), 13, 7));
+        ASSERT_NO_FATAL_FAILURE(check(behind.larger()[0], 45, 39));
     }
 }
 
@@ -106,6 +120,20 @@
     p = parsePicture(icon(noAlpha), "a.ico");
     EXPECT_EQ(pixel(p, 0, 0), 0xFF445566u);
     EXPECT_EQ(pixel(p, 1, 0), 0u);
+
+    // The choice is made for each image and not for the file: a larger image of each kind, side by
+    // side, must come out as its own kind does above.
+    File f{1, {plainBitmap(32, 32, 4)}, {}};
+    f.images.push_back(bitmap(
+        40, 40, 32, [](int x, int) { return std::uint32_t(x) << 24 | 0x112233u; }, [](int, int) { return true; }));
+    f.images.push_back(bitmap(
+        48, 48, 32, [](int, int) { return 0x00445566u; }, [](int x, int) { return x == 1; }));
+    p = parsePicture(f.bytes(), "a.ico");
+    ASSERT_EQ(p.larger().size(), 2u);
+    EXPECT_EQ(pixel(p.larger()[0], 0, 0), 0x00112233u);
+    EXPECT_EQ(pixel(p.larger()[0], 39, 1), 0x27112233u);
+    EXPECT_EQ(pixel(p.larger()[1], 0, 0), 0xFF445566u);
+    EXPECT_EQ(pixel(p.larger()[1], 1, 0), 0u);
 }
 
 TEST(PictureParse, SizeByteZeroMeans256)
@@ -116,6 +144,14 @@
     EXPECT_EQ(p.image().width, 256);
     EXPECT_EQ(p.image().height, 256);
     EXPECT_EQ(p.image().argb.size(), 256u * 256u);
+
+    // Taken as 0, the sides would not be larger than 32 and the image would be left out.
+    const File f{1, {plainBitmap(32, 32, 1), plainBitmap(256, 256, 1)}, {}};
+    const Picture both = parsePicture(f.bytes(), "big.ico");
+    ASSERT_EQ(both.larger().size(), 1u);
+    EXPECT_EQ(both.larger()[0].width, 256);
+    EXPECT_EQ(both.larger()[0].height, 256);
+    EXPECT_EQ(both.larger()[0].argb.size(), 256u * 256u);
 }
 
 TEST(PictureParse, PngEntryKeepsItsStream)
@@ -136,6 +172,17 @@
     // entry's size. `im` is a separate copy and stays unchanged.
     f.images[0].data.insert(f.images[0].data.end(), {1, 2, 3});
     EXPECT_EQ(parsePicture(f.bytes(), "p.ico").image().png, im.data);
+
+    // Behind a 32 x 32 bitmap the same entry is a larger image, and its stream is kept and ended
+    // in the same way.
+    f.images.insert(f.images.begin(), plainBitmap(32, 32, 4));
+    const Picture both = parsePicture(f.bytes(), "p.ico");
+    EXPECT_EQ(both.image().encoding, PictureImage::Encoding::Pixels);
+    ASSERT_EQ(both.larger().size(), 1u);
+    EXPECT_EQ(both.larger()[0].encoding, PictureImage::Encoding::Png);
+    EXPECT_EQ(both.larger()[0].png, im.data);
+    EXPECT_TRUE(both.larger()[0].argb.empty());
+    EXPECT_EQ(both.larger()[0].name, "p.ico");
 }
 
 TEST(PictureParse, HotSpots)
@@ -162,6 +209,25 @@
         EXPECT_EQ(p.image().hotX, c.wantX);
         EXPECT_EQ(p.image().hotY, c.wantY);
     }
+
+    // Each image of a file has its own hot spot, clamped into that image: 40 is outside the chosen
+    // 32 x 32 image but inside the 48 x 48 one.
+    File f{2, {plainBitmap(64, 64, 4), plainBitmap(32, 32, 4), plainBitmap(48, 48, 4)}, {{63, 64}, {32, 5}, {40, 7}}};
+    const Picture pointer = parsePicture(f.bytes(), "h.cur");
+    EXPECT_EQ(pointer.image().hotX, 31);
+    EXPECT_EQ(pointer.image().hotY, 5);
+    ASSERT_EQ(pointer.larger().size(), 2u);
+    EXPECT_EQ(pointer.larger()[0].hotX, 40);
+    EXPECT_EQ(pointer.larger()[0].hotY, 7);
+    EXPECT_EQ(pointer.larger()[1].hotX, 63);
+    EXPECT_EQ(pointer.larger()[1].hotY, 63);
+
+    // As an icon, the same images point with their own centres.
+    f.type = 1;
+    const Picture centred = parsePicture(f.bytes(), "h.ico");
+    ASSERT_EQ(centred.larger().size(), 2u);
+    EXPECT_EQ(centred.larger()[0].hotX, 24);
+    EXPECT_EQ(centred.larger()[1].hotY, 32);
 }
 
 TEST(PictureParse, ChoosesClosestTo32ThenDeepest)
@@ -171,13 +237,20 @@
     struct Case {
         std::vector<Image> images;
         std::size_t want;
+        std::vector<int> larger;  // widths of the images larger than the chosen one, in order
     } cases[] = {
-        {{plainBitmap(16, 16, 32), plainBitmap(32, 32, 4), plainBitmap(48, 48, 32)}, 1},
-        {{plainBitmap(32, 32, 4), plainBitmap(32, 32, 8), plainBitmap(32, 32, 1)}, 1},
-        {{plainBitmap(32, 32, 24), plainBitmap(32, 32, 24)}, 0},  // a tie keeps the first
-        {{plainBitmap(48, 48, 32), plainBitmap(24, 24, 32)}, 1},
-        {{plainBitmap(16, 16, 4), png(32, 32)}, 1},
-        {{png(256, 256), plainBitmap(64, 64, 8)}, 1},
+        {{plainBitmap(16, 16, 32), plainBitmap(32, 32, 4), plainBitmap(48, 48, 32)}, 1, {48}},
+        {{plainBitmap(32, 32, 4), plainBitmap(32, 32, 8), plainBitmap(32, 32, 1)}, 1, {}},
+        {{plainBitmap(32, 32, 24), plainBitmap(32, 32, 24)}, 0, {}},  // a tie keeps the first
+        {{plainBitmap(48, 48, 32), plainBitmap(24, 24, 32)}, 1, {48}},
+        {{plainBitmap(16, 16, 4), png(32, 32)}, 1, {}},
+        {{png(256, 256), plainBitmap(64, 64, 8)}, 1, {256}},
+        // Smallest first, whatever the order in the file.
+        {{png(256, 256), plainBitmap(64, 64, 8), plainBitmap(32, 32, 4), plainBitmap(16, 16, 4), plainBitmap(48, 48, 4)},
+         2,
+         {48, 64, 256}},
+        // Larger in one direction only does not count.
+        {{plainBitmap(64, 32, 4), plainBitmap(32, 64, 4), plainBitmap(32, 32, 4)}, 2, {}},
     };
     for (const Case& c : cases) {
         File f{1, c.images, {}};
@@ -189,6 +262,10 @@
         // Shows that parsePicture takes the chosen entry. Where all the widths are equal, only the
         // index check above can tell the images apart.
         EXPECT_EQ(p.image().width, c.images[c.want].width);
+        std::vector<int> larger;
+        for (const PictureImage& im : p.larger())
+            larger.push_back(im.width);
+        EXPECT_EQ(larger, c.larger);
     }
 }
 
@@ -208,6 +285,18 @@
     EXPECT_TRUE(dir.entries[1].png);
     EXPECT_EQ(dir.entries[1].hotX, 5);
     EXPECT_EQ(dir.entries[1].hotY, 6);
+    // Both entries give back what the file was built from. A PNG entry counts as 32 bits.
+    std::size_t at = File::entryAt(f.images.size());
+    for (std::size_t i = 0; i < f.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dir.entries[i].width, f.images[i].width);
+        EXPECT_EQ(dir.entries[i].height, f.images[i].height);
+        EXPECT_EQ(dir.entries[i].bitCount, f.images[i].bitCount);
+        EXPECT_EQ(dir.entries[i].hotX, f.hotSpots[i].first);
+        EXPECT_EQ(dir.entries[i].hotY, f.hotSpots[i].second);
+        EXPECT_EQ(dir.entries[i].offset, at);
+        at += f.images[i].data.size();
+    }
     // The last image ends exactly where the file ends.
     EXPECT_EQ(dir.entries[1].offset + dir.entries[1].size, b.size());
 }
@@ -222,6 +311,9 @@
     EXPECT_EQ(a, copy);
     EXPECT_FALSE(a == parsePicture(b, "a.ico"));
     EXPECT_TRUE(Picture().empty());
+    // With one image or none there is nothing larger, and asking is still allowed.
+    EXPECT_TRUE(a.larger().empty());
+    EXPECT_TRUE(Picture().larger().empty());
 }
 
 // Each case starts from a good file and breaks it; the error must say what is wrong.
@@ -277,6 +369,19 @@
 Bytes truncated(Bytes b, std::size_t cut)
 {
     b.resize(b.size() - cut);
+    return b;
+}
+
+// Base for the fields of the second directory entry.
+constexpr std::size_t e1 = File::entryAt(1);
+
+// A good 32 x 32 icon image followed by `im`, with `change` applied to the finished file. `change`
+// also gets the position where the data of `im` starts; that data ends where the file ends.
+Bytes secondWith(const std::function<void(Bytes&, std::size_t)>& change, Image im = plainBitmap(48, 48, 4))
+{
+    const File f{1, {plainBitmap(32, 32, 4), std::move(im)}, {}};
+    Bytes b = f.bytes();
+    change(b, File::entryAt(2) + f.images[0].data.size());
     return b;
 }
 
@@ -406,6 +511,29 @@
          put32(b, File::entryAt(1) + 8, 100000);
          return b;
      }, "image 2 says its data ends at byte"},
+    {"second image reserved byte", [] { return secondWith([](Bytes& b, std::size_t) { b[e1 + 3] = 7; }); },
+     "image 2 has 7 in the reserved byte"},
+    {"second image without data", [] { return secondWith([](Bytes& b, std::size_t) { put32(b, e1 + 8, 0); }); },
+     "has no data"},
+    {"second image inside the directory", [] { return secondWith([](Bytes& b, std::size_t) { put32(b, e1 + 12, 10); }); },
+     "starts at byte 10, inside the directory, which ends at byte 38"},
+    {"second image width disagrees", [] { return secondWith([](Bytes& b, std::size_t at) { put32(b, at + Width, 64); }); },
+     "is 64 pixels wide by its header but 48 by the directory"},
+    {"second image compressed", [] { return secondWith([](Bytes& b, std::size_t at) { put32(b, at + Compression, 2); }); },
+     "compressed (method 2)"},
+    {"second image mask cut short", [] {
+         // 40 of header, 64 of palette, 1152 of pixels and 384 of mask, less the last byte.
+         return secondWith([](Bytes& b, std::size_t at) {
+             b.pop_back();
+             put32(b, e1 + 8, std::uint32_t(b.size() - at));
+         });
+     }, "cut short in its mask: it needs 1640 bytes"},
+    {"second image a damaged png", [] { return secondWith([](Bytes& b, std::size_t at) { b[at + 20] ^= 1; }, png(48, 48)); },
+     "checksum is wrong"},
+    // Neither chosen nor larger than the chosen one, and still checked.
+    {"smaller image with 2 planes",
+     [] { return secondWith([](Bytes& b, std::size_t at) { put16(b, at + Planes, 2); }, plainBitmap(16, 16, 4)); },
+     "has 2 colour planes"},
     // PNG entries
     {"png cut in its signature", [] { return iconWith([](Bytes& b) { b.resize(dib + 6); std::copy_n("\x89PNG\r\n", 6, b.begin() + dib); put32(b, e0 + 8, 6); }); },
      "image header of"},
